When the host creates a second root view and later drops it, the application is left without a current view or layer stack, although the first view is still alive. Pages and dialogs then have nowhere to go. Wanted: when the current view goes away, the newest remaining view becomes current again, together with its layer stack, its loading overlay and the UI binding. A hook that something else has taken over in the meantime must be left alone. A view should stop being current as soon as GTK destroys its widget. With no view left, the current view and layer stack are unset, as today.

The RootView constructor overwrites process-wide state: g_current, the current LayerStack, the Loading view, the modal host and the view held by UiBinding. The destructor undoes two of these, and only by writing nullptr. Its comment already admits that a newer view may have replaced both globals, so the file accepts that two views can be alive at once. It handles one order of departure well, namely the older view leaving first. In the other order the newer view clears the globals, and nothing remembers that the older view still exists.

Take view A, then view B. Under the present lines g_current is B and LayerStack::current() is B's stack. If B is deleted, both tests in the destructor match, so RootView::current() returns nullptr and LayerStack::current() returns nullptr, while A may still be in its window. The application's start-up code sets its page only if RootView::current() gives a view, so that page would be silently skipped. With the new lines, deleting B makes RootView::current() return A and LayerStack::current() return A's stack. Deleting A afterwards gives nullptr for both, as it does now.

A single pointer cannot express this, so I replace g_current with g_views, a vector of living views ordered from oldest to newest. The current view is simply the last entry. I considered keeping g_current and storing a previous-view pointer in each view, but that chain breaks when a view in the middle leaves first, and it would also need a new member in the class. With the vector, the middle view is erased and the order of the others stays correct. For A, B and C, removing B changes no hook, and removing C then goes back to A.

Each entry also records the widget, the LayerStack and the LoadingOverlay, because those are the values that the constructor gives to the hooks. retireView compares each hook with the departing view's value before moving it. This keeps the caution of the present destructor: if other code has installed its own LayerStack since, that one stays. For the overlay, Loading::setViewIfCurrent already offers exactly this conditional replacement, so I use it. For the binding I compare UiBinding::view() with the departing widget and call attachView with the remaining one.

The timing needs care. GTK can destroy a widget before its C++ object is deleted, for instance when something still holds a reference. If only the destructor removed entries, another view's departure could hand the hooks to a view whose widget is already destroyed. I therefore connect to the widget's "destroy" signal and call retireView there. The destructor calls it as well, because deleting the C++ object directly runs the destructor body before the base class releases the GTK widget. The second call finds no entry and returns. In that case the signal handler runs late with a RootView pointer, but it only compares the address and never dereferences it.

This has one visible effect even with a single view: RootView::current() becomes nullptr when GTK destroys the widget, not when the C++ object is finally deleted. I think that is right, since setContent on a destroyed widget has no use. A second effect follows from the handover itself. Application code that looks up the current view after B has gone now puts its page into A, where before it found nothing.

When the last view leaves, retireView clears the LayerStack if it still points at that view and then returns. It does not touch the loading view or the binding, because the present destructor does not touch them either. The overlay probably takes itself off in its own destructor, which is what setViewIfCurrent is documented for. The modal host needs no handover: GtkModalHost is built without any argument from the view, so it probably finds its stack through LayerStack::current() and follows the change.

Two things still have to be checked outside this code. UiBinding::attachView must accept a widget that was attached before, since A is now attached a second time. Also, if B is dropped while Loading blocks input, A's overlay should take over the blocked state when it is installed, and B's overlay should release its grab.

A test should create two views and delete the newer one, then expect the older view from RootView::current(), its layers() from LayerStack::current() and its widget from UiBinding::view(). It should also delete the older view first and expect the newer one to stay in place. A third case installs a separate LayerStack before deleting the current view and expects that stack to remain. Finally, calling gtk_widget_destroy on a managed view while holding an extra reference should already make RootView::current() return nullptr.

@@ -1,10 +1,14 @@
 /*
  * Builds the widget that the host embeds and connects it to process-wide hooks: the current view
  * and layer stack, the loading view, the modal host and the UI binding. The constructor sets these
- * hooks, and the destructor clears the current view and layer stack. rootViewNew queues the
+ * hooks. When a view goes away, the hooks that still point at it pass to the newest view that
+ * remains; with none left, the current view and layer stack are cleared. rootViewNew queues the
  * application's entry instead of calling it, so the host gets its widget back first.
  */
 #include "core/shell/root_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/main_loop.h"
 #include "core/shell/ui_binding.h"
@@ -14,7 +18,34 @@
 
 namespace quelt {
 namespace {
-RootView* g_current = nullptr;
+// A view that GTK has not destroyed yet, with what its constructor gave to the hooks.
+struct LiveView {
+  RootView* view;
+  GtkWidget* widget;
+  LayerStack* layers;
+  LoadingOverlay* loading;
+};
+
+// Oldest first; the last one is the current view.
+std::vector<LiveView> g_views;
+
+// Takes the view off the list and passes the hooks that still point at it to the newest view that
+// remains. A hook that something else has taken over stays as it is. The view is only compared,
+// never dereferenced, so a second call during its destruction is harmless.
+void retireView(const RootView* view) {
+  auto it = std::find_if(g_views.begin(), g_views.end(), [view](const LiveView& v) { return v.view == view; });
+  if (it == g_views.end()) return;
+  const LiveView gone = *it;
+  g_views.erase(it);
+  if (LayerStack::current() == gone.layers) LayerStack::setCurrent(g_views.empty() ? nullptr : g_views.back().layers);
+  if (g_views.empty()) return;
+  const LiveView next = g_views.back();
+  Loading::setViewIfCurrent(gone.loading, next.loading);
+  auto& binding = UiBinding::instance();
+  if (binding.view() == gone.widget) binding.attachView(next.widget);
+}
+
+void onViewDestroyed(GtkWidget*, gpointer view) { retireView(static_cast<RootView*>(view)); }
 }
 
 std::shared_ptr<CoreProject> CoreProject::create() { return std::shared_ptr<CoreProject>(new CoreProject()); }
@@ -36,25 +67,27 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _project(std::move(project)), _plugins(GTK_WIDGET(gobj())) {
   set_can_focus(true);
   get_style_context()->add_class(AppTheme::kRootClass);
-  g_current = this;
   pack_start(_layers, Gtk::PACK_EXPAND_WIDGET);
   _layers.show();
   LayerStack::setCurrent(&_layers);
   auto* loading = new LoadingOverlay();
   _layers.setLoadingLayer(loading);
+  g_views.push_back({this, GTK_WIDGET(gobj()), &_layers, loading});
+  // GTK may destroy the widget before this object is deleted, and a destroyed view must not get the
+  // hooks back.
+  g_signal_connect(gobj(), "destroy", G_CALLBACK(onViewDestroyed), this);
   Loading::setView(loading);
   setModalHost(std::make_shared<GtkModalHost>());
   UiBinding::instance().attachView(GTK_WIDGET(gobj()));
 }
 
 RootView::~RootView() {
-  // A newer view may have replaced both globals, so an older one clears them only while they still
-  // point at itself.
-  if (g_current == this) g_current = nullptr;
-  if (LayerStack::current() == &_layers) LayerStack::setCurrent(nullptr);
+  // Needed when the object is deleted directly: the "destroy" signal then comes only after this
+  // body. Otherwise the signal has retired the view already.
+  retireView(this);
 }
 
-RootView* RootView::current() { return g_current; }
+RootView* RootView::current() { return g_views.empty() ? nullptr : g_views.back().view; }
 
 void RootView::setContent(Gtk::Widget* content) { _layers.setBasePage(content); }
 
